The picture checks in the program tests spell out their pixel arithmetic by hand. The menu test and the camera message test each carry their own loop for counting pixels of one exact colour. The pointer, carousel and battery gauge checks each take red, green or blue out of a 0xRRGGBB value with their own shifts and masks. This hides what is being checked, and a slip in one copy is easy to miss. Please have the counting and the channel arithmetic each stated once, with the same sample points, areas, colours and limits as today.

The picture checks do two kinds of low-level work inline. The first is counting pixels that match one colour exactly. The menu test does it with a lambda called count, which captures the Picture p and scans the full width between y0 and y1. The camera message test does it again with a nested loop over y from 200 to 420 and x from 60 to 740, and increments a local called white. Apart from the area and the colour, these two loops are the same code.

The second kind is splitting a colour into channels. The pointer check shifts by 16 for red, then shifts by 8 and masks with 0xFF for green. The carousel check shifts by 16 for red and masks for blue. The gauge check does all three in one condition. A reader has to decode each expression to learn which channel is meant, and a wrong shift would look much like a right one.

I want three small functions, Red, Green and Blue, that each take the colour and return an int, and one function, CountPixels, that takes the picture, the area and the colour. They need nothing from the fixture, so free functions in the anonymous namespace suit them better than members of ProgramTest. The Picture type comes from a shared header, and the functions could sit beside it, but the repetition I am removing is all in this file, so I keep the change local.

The lambda cannot simply be reused, because it is local to one test and fixed to the full picture width, while the camera message check needs a narrower range of x. CountPixels therefore takes x0, x1, y0 and y1, with x1 and y1 excluded, which is how both existing loops treat their ends. The menu test passes 0 and p.width and so still covers the full width. Passing the picture explicitly also helps there, because the same p is read again for frame 170 further down.

I considered going further with one helper that compares a pixel to an expected colour within a tolerance, but the checks do not share a rule. The pointer needs red above 240 and green below 30, the carousel allows a distance of 3 from 200, and the gauge uses limits of 40 and 200. Folding these together would change what is accepted, so the limits stay in the tests and only the arithmetic moves.

Two inputs show that the results hold. For a carousel pixel of 0xC8C8C8, the present shift and mask both give 200, and Red and Blue also give 200, so both EXPECT_NEAR checks pass as before. For a gauge pixel of 0x00FF00, the present condition sees 0, 255 and 0 and sets green to true, and the new condition compares the same three numbers. For the PLAY row, both versions visit rows 67 to 132 across the whole width, and for the message panel both visit 680 columns by 220 rows.

One detail needs care: the gauge condition compares unsigned values today and would compare int values afterwards. Picture::At builds its result from three bytes, so the value never exceeds 0xFFFFFF and each channel lies between 0 and 255. The signedness therefore cannot alter a comparison. Red needs no mask for the same reason, which matches the present code. If a pointer, carousel or pixel count check fails, the expression text that GoogleTest prints will name the new functions, but the custom messages, including the hexadecimal pixel values, remain.

The comment above the lambda describes its y1 parameter, so that part belongs with CountPixels, while the remark about blended edge pixels and generous limits stays next to the menu counts it explains. No new test case is needed, since the existing checks exercise all four functions. What they must keep pinning down is the zero count of pure green between rows 150 and 450, along with the counts above 500 for PLAY, EXIT and the white message text.

@@ -32,6 +32,20 @@
 using qimtest::QimBinary;
 using qimtest::ReadDump;
 using qimtest::Utf16File;
+
+// The channels of a colour as Picture::At gives it, 0xRRGGBB; each is 0 to 255.
+int Red(uint32_t colour) { return static_cast<int>(colour >> 16); }
+int Green(uint32_t colour) { return static_cast<int>((colour >> 8) & 0xFF); }
+int Blue(uint32_t colour) { return static_cast<int>(colour & 0xFF); }
+
+// The number of pixels that have exactly this colour in the area from (x0, y0) to (x1, y1), with
+// x1 and y1 excluded. The area must lie inside the picture.
+int CountPixels(const Picture& p, int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint32_t colour) {
+  int n = 0;
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) n += p.At(x, y) == colour ? 1 : 0;
+  return n;
+}
 
 // Gives each test a folder of its own that serves as data, home and output place. Dumps and
 // settings stay in it between the runs of one test, which the tests with two runs make use of.
@@ -140,26 +154,20 @@
   const uint32_t pointer = p.At(306, 206);
   // The sample lies 6 pixels right of and below the cursor at (300, 200), well inside the 16 pixel
   // square and clear of its edges. Colours are read as 0xRRGGBB.
-  EXPECT_GT(static_cast<int>(pointer >> 16), 240) << std::hex << pointer;
-  EXPECT_LT(static_cast<int>((pointer >> 8) & 0xFF), 30) << std::hex << pointer;
-  // Counts exact matches over the full width, with y1 excluded. Blended edge pixels don't count,
-  // so the limits below are far under what the solid glyphs cover.
-  const auto count = [&p](int32_t y0, int32_t y1, uint32_t colour) {
-    int n = 0;
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = 0; x < p.width; ++x) n += p.At(x, y) == colour ? 1 : 0;
-    return n;
-  };
-  EXPECT_GT(count(67, 133, 0x00FF00u), 500) << "PLAY";
+  EXPECT_GT(Red(pointer), 240) << std::hex << pointer;
+  EXPECT_LT(Green(pointer), 30) << std::hex << pointer;
+  // The rows are counted over the full width. Blended edge pixels don't count, so the limits
+  // below are far under what the solid glyphs cover.
+  EXPECT_GT(CountPixels(p, 0, p.width, 67, 133, 0x00FF00u), 500) << "PLAY";
   // The rows between must hold no pure green, which shows that the count above came from PLAY's
   // row alone.
-  EXPECT_EQ(count(150, 450, 0x00FF00u), 0);
-  EXPECT_GT(count(467, 533, 0xFF0000u), 500) << "EXIT";
+  EXPECT_EQ(CountPixels(p, 0, p.width, 150, 450, 0x00FF00u), 0);
+  EXPECT_GT(CountPixels(p, 0, p.width, 467, 533, 0xFF0000u), 500) << "EXIT";
   // The carousel: the camera's grey picture fills the screen.
   ASSERT_TRUE(ReadDump(dir_.Join("dump/frame_00170.png"), &p)) << run.output;
   const uint32_t grey = p.At(100, 400);
-  EXPECT_NEAR(static_cast<int>(grey >> 16), 200, 3);
-  EXPECT_NEAR(static_cast<int>(grey & 0xFF), 200, 3);
+  EXPECT_NEAR(Red(grey), 200, 3);
+  EXPECT_NEAR(Blue(grey), 200, 3);
   // The default cap lies at frame 400 too, so a missing dump here means that the second Esc ended
   // the run.
   EXPECT_FALSE(ReadDump(dir_.Join("dump/frame_00400.png"), &p)) << "the run ends before frame 400";
@@ -257,7 +265,7 @@
     const uint32_t gauge = p.At(330, 590);
     // The pixel at x 330 lies inside the bar, which starts at 309. Without a battery the same
     // pixel must fail this test, which shows that the green comes from the gauge.
-    const bool green = (gauge >> 16) < 40 && ((gauge >> 8) & 0xFF) > 200 && (gauge & 0xFF) < 40;
+    const bool green = Red(gauge) < 40 && Green(gauge) > 200 && Blue(gauge) < 40;
     EXPECT_EQ(green, battery) << std::hex << gauge;
   }
 }
@@ -332,11 +340,7 @@
       // The message's text is drawn in white inside the panel.
       Picture p;
       ASSERT_TRUE(ReadDump(dir_.Join("dump/frame_00050.png"), &p));
-      int white = 0;
-      for (int32_t y = 200; y < 420; ++y)
-        for (int32_t x = 60; x < 740; ++x)
-          if (p.At(x, y) == 0xFFFFFFu) ++white;
-      EXPECT_GT(white, 500) << "text pixels";
+      EXPECT_GT(CountPixels(p, 60, 740, 200, 420, 0xFFFFFFu), 500) << "text pixels";
     }
   }
 }
